The mass mail tests run against a local server that keeps its one connection open from the first mail to the last. Real mail servers often close a connection after a fixed number of mails, and the mail session promises to connect and log in again for the next mail. No test here covers that.

Please cover a run whose server closes connections on the way: customers must not be skipped or written to twice, a close after the last mail must cost no extra connection, and a stop must still work around such a break. Also check the login count in the half-way stop.

The fixture starts its server through `Start`, which takes only a password. It sets the mail count, TLS and the login in the options and leaves the rest at the defaults. The server can also close each connection after a given number of mails, through `close_after`, but its default of 0 means that it never does. So a run started through `Start` meets a server that does not cut the connection by itself.

That matters because the mail session makes a specific promise: a connection that the server closes is made again, with a new login, for the next mail. A mass mail to hundreds of customers is where this happens in practice, since many servers limit the mails per connection. If that path broke, some customers would get no mail or two mails, and the present cases would still pass.

The smallest opening is a second parameter of `Start`, `close_after`, with the default 0. A call such as `Start("geheim")` then builds the same options as before, because 0 is already the default in the options. I prefer this to a second starter function, which would repeat the TLS, login and account setup for the sake of one number.

I pick 200 mails per connection for the main case. With 500 customers the connections carry 200, 200 and 100 mails, so I expect three connections and three logins. The last connection is only partly used, so the expected count does not depend on what happens when the final mail meets the limit. Under the present lines the same run has one connection, because the limit cannot be set.

The limit that falls exactly on the last mail gets a case of its own. With 250 mails per connection, the second connection closes just as mail 500 has been taken. The session connects again for a next mail, and there is none, so the count must stay at two connections and two logins. An implementation that reconnected as soon as it noticed the close would show three.

The number of mails alone is too weak for a run with breaks. If the mail after a break were skipped and another one sent twice, the server would still count 500. I therefore look up each customer's address in what the server took. If all 500 addresses occur and the server counted 500 mails, every customer got exactly one.

The lookup is safe as a plain text search. The customers' addresses are `kunde0@example.org` up to `kunde499@example.org`, and the search text for customer 7 is `kunde7@example.org`. That does not occur inside `kunde17@example.org`, because there the digit 1 follows `kunde`. The helper returns the indices of the missing customers instead of a bool, so a failure shows which ones are missing, and with a limit of 200 an index of 200 would point straight at the first break.

This check rests on the server recording the recipients together with the mails. That is probably so, since the JSON is meant to hold the mails themselves, but it is the one assumption about the server's output that I would confirm first. I use the lookup only in the two runs that reach all 500 mails. After a stopped run the server still waits for more mails, and I do not want to depend on when it writes its file.

Stopping needs a little more room as well. `StopHalfWay` compares the position with a fixed 10, and in the half-way case that gives 250 of the 500 mails. One step of the bar is therefore 25 mails. I make the position a field, `stop_at`, which starts at 10, so the half-way case keeps its behaviour. The name would be wrong for other positions, so the struct becomes `StopBar`; it lives in this test alone, and its single use moves along.

The first new stop is at position 15 with a limit of 200. The run then hands over 15 times 25, which is 375 mails: 200 on the first connection and 175 on the second. I expect two connections, two logins and the positions 1 to 15 in order. With the fixed comparison, the run would already end at position 10 with 250 mails. The list of positions also shows that the bar does not start over when the session connects again.

The second stop is at position 8, which is exactly 200 mails. Here the stop and the server's close fall on the same mail. The run ends after the mail in work, so no next mail exists and nothing may cause a new connection: I expect 200 mails, one connection and one login. This is the place where a stop request checked too late would show, either as a second connection or as mail 201.

Each of these runs also has to end with a single message that reports the right number. A break that the session repairs is no business of the user, so an extra message about a lost connection would be a fault. Four cases need the same German sentence with different numbers, so a small helper builds it. The half-way case keeps its text written out, which leaves the wording pinned independently of the helper.

The half-way stop checks the mails and the connections but not the logins. The server demands a login on each connection, so one connection that carried 250 mails must have had exactly one. I add that check there, so that all the stopped runs are held to the same three counts.

I keep the four new cases as separate tests rather than one loop over a table. Each then starts with a fresh model and a fresh server, and the test name says which situation failed. I leave out a limit of one mail per connection: it would mean 500 TLS handshakes and logins, and it would exercise the same reconnect that the limit of 200 already covers twice. I also leave out a server that disappears for good during a run, because the text the user then gets would have to be checked first.

@@ -1,7 +1,8 @@
 // The mass mail to 500 customers through the local SMTP server with STARTTLS
 // and a login: one connection and one login for the whole run, a stop half
-// way that ends it after the mail in work, and a wrong password that costs
-// one message and no further attempt.
+// way that ends it after the mail in work, a server that closes its connections
+// during the run and gets the rest over new ones, and a wrong password that
+// costs one message and no further attempt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,18 @@
 constexpr int kKunden = 500;
 
 // Stops the model's mass mail when the bar of the run (the second bar: the
-// first is the scan for the recipients) reaches half way; keeps the positions.
-struct StopHalfWay : IProgressTarget {
+// first is the scan for the recipients) reaches stop_at, of 20 steps with 25
+// mails each; keeps the positions.
+struct StopBar : IProgressTarget {
   void CreateControl(bool) override { ++bars; }
   void SetPosition(int position) override {
     if (bars < 2) return;
     positions.push_back(position);
-    if (position == 10) model->StopRundmail();
+    if (position == stop_at) model->StopRundmail();
   }
   void DestroyControl() override {}
   CListeModel* model = nullptr;
+  int stop_at = 10;  // half way
   int bars = 0;
   std::vector<int> positions;
 };
@@ -58,11 +61,13 @@
     g_AdressDatei.Reset();
   }
   // The server with TLS and the login "buero" / "geheim"; the account with the password given.
-  std::unique_ptr<testsupport::SmtpSink> Start(const std::string& password) {
+  // With close_after above 0 the server closes each connection after so many mails.
+  std::unique_ptr<testsupport::SmtpSink> Start(const std::string& password, int close_after = 0) {
     testsupport::SmtpSinkOptions options;
     options.count = kKunden;
     options.tls = true;
     options.auth = "buero:geheim";
+    options.close_after = close_after;
     auto sink = std::make_unique<testsupport::SmtpSink>(LIST_SMTP_SINK, GetProgramDir() + "smtp-tls", options);
     plat::SetMailTestCaFile(sink->ca_file());
     EXPECT_TRUE(plat::SaveMailAccount(
@@ -79,6 +84,20 @@
     model.SetupColumns();
     model.FillList();
   }
+  // The one message at the end of a run that handed over so many mails.
+  static std::string SentMessage(int mails) {
+    return "<strong>Rundmail versandt</strong><br>Es wurden " + std::to_string(mails) +
+           " E-Mails an den Postausgang übergeben.";
+  }
+  // The customers (0 .. kKunden - 1) whose address is in none of the mails the server took.
+  static std::vector<int> WithoutMail(const testsupport::SmtpSink& sink) {
+    const std::string mails = sink.Mails();
+    std::vector<int> missing;
+    for (int i = 0; i < kKunden; ++i) {
+      if (mails.find("kunde" + std::to_string(i) + "@example.org") == std::string::npos) missing.push_back(i);
+    }
+    return missing;
+  }
   int SendAndWait() {
     if (!model.StartRundmail({"Neuigkeiten", "<ANREDE>,\nes gibt Neues.", 1}, [] {})) return -2;
     return model.EndRundmail();
@@ -105,15 +124,75 @@
   const auto sink = Start("geheim");
   ASSERT_NE(sink->port(), 0);
   Prepare();
-  StopHalfWay bar;
+  StopBar bar;
   bar.model = &model;
   SetProgressTarget(&bar);
   EXPECT_EQ(SendAndWait(), kKunden / 2);
   EXPECT_EQ(bar.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(sink->Stat("mails"), kKunden / 2);
   EXPECT_EQ(sink->Stat("connections"), 1);
+  EXPECT_EQ(sink->Stat("logins"), 1);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "<strong>Rundmail versandt</strong><br>Es wurden 250 E-Mails an den Postausgang übergeben."}));
+}
+
+// The connections carry 200, 200 and 100 mails; as many mails as customers and
+// none without one: nobody is skipped or written to twice at a break.
+TEST_F(RundmailTls, AServerThatClosesConnectionsGetsTheRestOverNewOnes) {
+  const auto sink = Start("geheim", 200);
+  ASSERT_NE(sink->port(), 0);
+  Prepare();
+  EXPECT_EQ(SendAndWait(), kKunden);
+  EXPECT_EQ(sink->Stat("mails"), kKunden);
+  EXPECT_EQ(sink->Stat("connections"), 3);
+  EXPECT_EQ(sink->Stat("logins"), 3);
+  EXPECT_EQ(WithoutMail(*sink), std::vector<int>());
+  EXPECT_EQ(messages, std::vector<std::string>{SentMessage(kKunden)});
+}
+
+// The second connection is closed with the last mail: no mail needs a third.
+TEST_F(RundmailTls, ACloseAfterTheLastMailMakesNoFurtherConnection) {
+  const auto sink = Start("geheim", kKunden / 2);
+  ASSERT_NE(sink->port(), 0);
+  Prepare();
+  EXPECT_EQ(SendAndWait(), kKunden);
+  EXPECT_EQ(sink->Stat("mails"), kKunden);
+  EXPECT_EQ(sink->Stat("connections"), 2);
+  EXPECT_EQ(sink->Stat("logins"), 2);
+  EXPECT_EQ(WithoutMail(*sink), std::vector<int>());
+  EXPECT_EQ(messages, std::vector<std::string>{SentMessage(kKunden)});
+}
+
+TEST_F(RundmailTls, AStopOnTheSecondConnectionEndsTheRunThere) {
+  const auto sink = Start("geheim", 200);
+  ASSERT_NE(sink->port(), 0);
+  Prepare();
+  StopBar bar;
+  bar.model = &model;
+  bar.stop_at = 15;
+  SetProgressTarget(&bar);
+  EXPECT_EQ(SendAndWait(), 375);
+  EXPECT_EQ(bar.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(sink->Stat("mails"), 375);
+  EXPECT_EQ(sink->Stat("connections"), 2);
+  EXPECT_EQ(sink->Stat("logins"), 2);
+  EXPECT_EQ(messages, std::vector<std::string>{SentMessage(375)});
+}
+
+// The stop falls on the mail after which the server closes the connection.
+TEST_F(RundmailTls, AStopAtTheCloseMakesNoNewConnection) {
+  const auto sink = Start("geheim", 200);
+  ASSERT_NE(sink->port(), 0);
+  Prepare();
+  StopBar bar;
+  bar.model = &model;
+  bar.stop_at = 8;
+  SetProgressTarget(&bar);
+  EXPECT_EQ(SendAndWait(), 200);
+  EXPECT_EQ(sink->Stat("mails"), 200);
+  EXPECT_EQ(sink->Stat("connections"), 1);
+  EXPECT_EQ(sink->Stat("logins"), 1);
+  EXPECT_EQ(messages, std::vector<std::string>{SentMessage(200)});
 }
 
 // A wrong password is reported as the refused login it is, a server gone as
